The event tests show that a name is shared, but they say little about where a signal goes. Nothing checks that a signal set in one process reaches another, that a named manual-reset event stays set for both of its handles, or that the name survives while one of two handles is still open. It is also unchecked which event a wait reports when two are set, and whether a thread wakes when its stop event is set through a different handle. Please cover these cases, because a fault there would go unnoticed today.

The header of this test file promises coverage of sharing an event by name within a process and across a fork. Sharing has two halves, though: the name leads to the same object, and the signal on that object is visible to whoever holds it. I want the second half pinned down as firmly as the first, since the signal is what programs actually use an event for.

The end of the first named-event test shows one gap. After the last timed-out wait it closes `first`, closes `second` at once, and creates "NQTSCP" again, expecting `ERROR_SUCCESS` with the message that the last holder closed it. That proves the name goes away when both handles are closed. It does not prove that the name stays while one of them is still open, and this is the more delicate case for any implementation that has to track holders.

A concrete run makes the difference clear. Suppose the implementation wrongly forgets the name as soon as any handle to it is closed. With the present lines, `first` and `second` are both closed before the name is used again, so the new `CreateEventA` reports 0, which is what the test expects, and the fault passes. If I create a third handle between the two closes, a correct implementation reports `ERROR_ALREADY_EXISTS`, which is 183, while the faulty one reports 0 and the test fails.

Checking the error code alone is not quite enough at that point, because it only says that the name is known. So I also set the event through `second` and wait on `third` with a timeout of 0. `WAIT_OBJECT_0` there means the two handles really refer to one event. The third handle is closed before `second`, so the existing expectation about the last holder keeps its meaning.

The next case is a manual-reset event under a name. For an auto-reset event a successful wait uses up the signal, so a second waiter sees nothing. For a manual-reset event the opposite must hold: a wait through either handle succeeds again and again until someone resets it. I set it through one handle, wait on the second, the first and the second again, and then call `ResetEvent` through the handle that did not set it. Both handles must then time out. I create both handles with the same arguments, because what happens when a second creator asks for a different reset mode is a separate question that I do not want to settle here.

The most valuable case is the signal that crosses a process boundary. The test that follows the first one is about a child that holds an event until it is killed, so its subject is what is left behind after a death. I prefer a separate test for the live exchange. Waiting on the event inside the kill scenario would consume the signal that the child leaves pending, and that would weaken the very thing the scenario is about.

In the new test the child creates "Across", sets it and reports through a pipe. The parent opens the same name, expects `ERROR_ALREADY_EXISTS`, and gets `WAIT_OBJECT_0` from its first wait and `WAIT_TIMEOUT` from its second, since the event is auto-reset. Then the direction turns round: the parent sets the event and tells the child through a second pipe, and the child's own wait decides its exit code. Once the child is gone, the parent waits once more and must time out, because the child has already used up that signal.

I use two pipes rather than long waits for a reason. The fixture puts the process on a virtual clock, on which a timed wait need not last any real time, so a timeout is no way of giving another process time to act. With the pipes, each side looks at the event only after the other has set it, and a timeout of 0 is then enough. A result does not depend on scheduling.

Failure paths in a forked test deserve some care. The child closes its copy of the write end of `toChild`, so that if the parent gives up and its own copy closes, the child's `read` returns without a byte and it exits with 2 instead of staying blocked. The parent closes its copy of the write end of `toParent`, so a child that dies early produces end of file and a failed assertion instead of a hang. The parent keeps the read end of `toChild` open until the end, which means that writing to a dead child cannot raise `SIGPIPE` in the test process.

In the thread test, the lines before the invalid-handle check set `events[1]` alone and expect `WAIT_OBJECT_0 + 1`. That shows the index is reported, but not what happens when there is a choice. Windows reports the lowest signalled index and consumes only that event. I set `events[1]` first and `events[0]` second, so that an implementation which follows the order of the `SetEvent` calls is caught as well. Three waits with a timeout of 0 must then give 0, 1 and `WAIT_TIMEOUT`, which is 0x102. If the first wait wrongly consumed both signals, the second would give 0x102 instead of 1.

I keep to waits for any one event, with `FALSE` as the third argument, as the surrounding lines do. Waiting for all events at once is a different contract, and I would have to check what the kernel library promises for it before writing an expectation. It also has little to do with the question of which holder or waiter receives a given signal.

The last case joins the named event and the thread. The thread blocks on an array whose first entry is the named event "Stop", and the test sets that event through a separately created handle. This is how a stop request from elsewhere in a program would probably arrive. I reuse `WaitForStop`, whose exit code is 7 when the first event ends its wait, and I expect exactly that. The three event handles are asserted before the thread starts, since the thread reads the local array and an early return afterwards would leave it with a dangling pointer. For the same reason `SetEvent` is only an `EXPECT_TRUE` there.

Everything stays on calls that the tests already make, plus the standard macros for reading a child's exit status, so no new include should be needed. The names "Manual", "Across" and "Stop" are each used by one test, and the fixture gives every test its own root, so they should not meet one another. The header comment has to change too, because it describes the coverage and would otherwise omit the signal, the choice between several signals and the second handle on the stop event.

@@ -1,7 +1,8 @@
 /*
  * Tests events and threads through the Windows calls that create, signal and wait on them. They
- * cover sharing an event by name within a process and across a fork, the difference between
- * auto-reset and manual-reset events, and a thread that ends when its stop event is set. The
+ * cover sharing an event and its signal by name within a process and across a fork, the difference
+ * between auto-reset and manual-reset events, which of several signals ends a wait, and a thread
+ * that ends when its stop event is set, through its own handle or through another one. The
  * fixture gives each test its own root and the virtual clock, so waits that time out need not take
  * real time.
  */
@@ -48,10 +49,35 @@
     EXPECT_EQ(WaitForSingleObject(first, 50), WAIT_TIMEOUT);
 
     CloseHandle(first);
+    // The second handle still holds the event, so the name has to lead to it and not to a new one.
+    HANDLE third = CreateEventA(nullptr, FALSE, FALSE, "NQTSCP");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    CloseHandle(third);
     CloseHandle(second);
     HANDLE again = CreateEventA(nullptr, FALSE, FALSE, "NQTSCP");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the last holder closed it";
     CloseHandle(again);
+}
+
+TEST_F(EventsTest, NamedManualResetEventStaysSetForBothHandles) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "Manual");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "Manual");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(first));
+    // No wait uses up the signal, whichever handle it goes through.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    ResetEvent(second);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 // The child holds the event until it is killed outright, so none of its own cleanup code can run.
@@ -88,6 +114,48 @@
     CloseHandle(after);
     close(ready[0]);
     close(ready[1]);
+}
+
+// Parent and child take turns over two pipes, so each looks at the event only after the other has
+// set it.
+TEST_F(EventsTest, SignalCrossesBetweenProcesses) {
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(toChild[1]); // so that the read below ends if the parent gives up
+        HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "Across");
+        char byte = (held != nullptr && SetEvent(held)) ? 1 : 0;
+        (void)!write(toParent[1], &byte, 1);
+        if (read(toChild[0], &byte, 1) != 1) {
+            _exit(2);
+        }
+        _exit(WaitForSingleObject(held, 0) == WAIT_OBJECT_0 ? 0 : 1);
+    }
+    close(toParent[1]);
+    char byte = 0;
+    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 1);
+    HANDLE shared = CreateEventA(nullptr, FALSE, FALSE, "Across");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(SetEvent(shared));
+    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT) << "the child used up the signal";
+    CloseHandle(shared);
+    close(toParent[0]);
+    close(toChild[0]);
+    close(toChild[1]);
 }
 
 TEST_F(EventsTest, NamesCannotLeaveTheEventsFolder) {
@@ -137,6 +205,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // With both set, the lower index is reported whatever the order of setting, and the other
+    // signal is kept for the next wait.
+    SetEvent(events[1]);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     const HANDLE bogus = reinterpret_cast<HANDLE>(0x7777);
     EXPECT_EQ(WaitForMultipleObjects(1, &bogus, FALSE, 0), WAIT_FAILED);
     for (HANDLE h : {events[0], events[1], thread}) {
@@ -144,4 +219,24 @@
     }
 }
 
+TEST_F(EventsTest, ThreadEndsWhenStopEventIsSetThroughAnotherHandle) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, "Stop"),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "Stop");
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    ASSERT_NE(other, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForStop, events, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetEvent(other));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    for (HANDLE h : {events[0], events[1], other, thread}) {
+        CloseHandle(h);
+    }
+}
+
 } // namespace
